The design check is only tested on designs handed straight to the creator, while users enter theirs through the column and index grids. Those tests should also check each design after it is entered through the model. They are meant to prove which fault comes first, so add designs with more than one fault. Also show that the answer changes as cells are corrected. The index grid needs coverage closer to the column grid's: shown cells, read-only mode, clamped insertion, row order and removal. All existing checks must stay, and program behaviour must not change.

The loop at the end of the check test builds a TTableDesign in memory and passes it to Creator.CheckDesign. That proves the creator's rules, but not the path a user takes. In the dialog, text and flags go into cells, the TTableDesignModel stores them, and its Check method asks the creator about the design as it stands. The loop never calls Model.Check, so a mistake between a cell and the stored design would go unnoticed there.

The second weakness is in the table of cases. The comment above the test promises the first fault in the order the form reads, yet the neighbouring cases each carry a single fault. With only one fault in a design, any order of checking gives the same answer. The order matters to the user, because the dialog can show one message and point at one place, and that place should be the first one the user meets.

The index grid is the third gap. Around the load test only the type cell of the index is read. In read-only mode one index edit is tried, on the name. The insertion test makes one index UNIQUE and removes it again. The column grid gets more attention than that, although both grids are instances of the same TDesignRowsModel class and differ only in which rows they show.

The existing cases already hold the designs, positions and messages, so I want to reuse them instead of writing a second table for the model. Each case builds its TTableDesign once. The creator checks it directly, and then the same design is entered in the model and Model.Check is asked. Both answers have to satisfy the same five expectations, so I put those into one lambda, expectFault. A SCOPED_TRACE around each call tells which of the two routes failed.

Entering a design needs a fixture helper, Enter. It clears the model, asserts that both grids are empty, sets the table name, and appends a row for each column and index. It writes cells through Type, Check and a new TypeIndex, which wrap setData in ASSERT_TRUE. Calling it under ASSERT_NO_FATAL_FAILURE stops the test when clearing fails or a cell refuses its value, so a half-entered design is never checked.

The order of the writes inside Enter deserves some care. Not Null goes in before the key, because a column that may hold NULL cannot be a key, and the header documents that clearing Not Null clears the key. I set the flags before the type, so they go on a column that still has the default type. The case of a LOB type in the key then arises when the type is entered, and the check should report it at cfPrimaryKey.

An alternative is to replace the direct CheckDesign call with the model route. That would save a few lines, but it would lose the distinction between a broken rule and a broken grid, and it would drop checks that exist today. Running both costs little, because these designs have only a few rows.

For the order of faults I choose combinations whose answer follows from the form. A design with the table name " " and no columns must give TPart::TableName, Row -1 and "Please input Table Name", not "No Field, Please add". A column whose name and type are both " " must give Row 0, cfName and "Please input Field Name, Row: 1", since the name comes before the type. With two typeless columns after a good one, the answer must be Row 1 and "Please select Data Type, Row: 2".

The order across the grids needs its own case. A column "A" without a type, together with an index without a name, must be reported in TPart::Columns at Row 0, cfType. A column given three times must be reported at Row 1, with row 1 and row 2 in the message, because the second occurrence is the first duplicate. I leave out a typeless first row followed by a nameless second row. Its answer depends on whether the creator checks row by row or rule by rule, which would still have to be checked.

A design that passes matters as well. The current good design has one plain column and one unique index. I add one with an int key column and two differently named indexes, so that a check refusing every key or every second index would fail the test. Its expected fault is TPart::None with Row and Field at -1 and an empty message.

Fixed designs do not show that the answer follows later edits, so a separate test walks through a sequence. It starts with Body as a varchar(MAX) key and two indexes both called IX_Note. The first answer is Columns, row 0, cfPrimaryKey. Clearing Not Null on row 0 also clears the key, so the next answer is Indexes, row 1, ifName. Renaming that index to IX_Other leaves no fault.

The same test then renames Note to Body, which must give a duplicate at Columns, row 1, cfName, and renaming it back must clear the fault. Finally, the columns of the first index become a blank, which gives Indexes, row 0, ifColumns, and removing that index leaves a sound design. Only part, row and field are compared here, because the case table already pins the message texts.

For the index rows I follow the pattern used for column rows. Inserting at 5 into an empty grid must return 0, because the position is clamped. Inserting at 0 and then at 1 must give IX_A, IX_B, IX_C in that order. After the middle row is removed, IX_C must still have its columns "C" and its UNIQUE type at row 1. That last point catches a grid that moves names but leaves the other cells behind. I do not remove an index row past the end, because the header promises nothing about it.

The load test can read the index's name and columns next to its type. In read-only mode the name cell must not be editable and the type must refuse NON_UNIQUE, so the index stays UX_Body and unique. After SetReadOnly(false) a name must be accepted in both grids, which shows that the refusals came from the mode and not from the cells. Setting an index back to NON_UNIQUE also belongs in the insertion test, because today only the change to UNIQUE is tried there.

@@ -4,7 +4,8 @@
  * the creator in SetUp, then reads and edits cells through the Columns and Indexes item models,
  * using the same setData and data calls a view would. The cases cover filling from proposed
  * fields, the link from not null to key and identity, loading a TTableInfo and reading it back,
- * read-only mode, CheckDesign faults, and inserting and removing rows.
+ * read-only mode, the faults found in designs handed to the creator and in the same designs entered
+ * through the grids, and inserting and removing rows in both grids.
  */
 #include "db/UMsSqlTableCreator.h"
 #include "db/UTableDesignModel.h"
@@ -41,6 +42,47 @@
     ASSERT_TRUE(Model.Columns()->setData(Cell(row, field), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
   }
   void Type(int row, int field, const QString& text) { ASSERT_TRUE(Model.Columns()->setData(Cell(row, field), text)); }
+
+  // The same for the index grid, whose type is text too.
+  QStringList IndexNames() const {
+    QStringList names;
+    for (const TIndexDesign& i : Model.Design().Indexes) names << i.Name;
+    return names;
+  }
+  QModelIndex IndexCell(int row, int field) const { return Model.Indexes()->index(row, field); }
+  void TypeIndex(int row, int field, const QString& text) {
+    ASSERT_TRUE(Model.Indexes()->setData(IndexCell(row, field), text));
+  }
+
+  // A key column is not null as well.
+  static TColumnDesign Column(const QString& name, const QString& type, bool key = false) {
+    TColumnDesign column;
+    column.Name = name;
+    column.DataType = type;
+    column.NotNull = column.PrimaryKey = key;
+    return column;
+  }
+  // Enters the design in the emptied model as a view would: each row is appended, then its cells are set.
+  void Enter(const TTableDesign& design) {
+    Model.Clear();
+    ASSERT_EQ(Model.Columns()->rowCount(), 0);
+    ASSERT_EQ(Model.Indexes()->rowCount(), 0);
+    Model.SetTableName(design.TableName);
+    for (const TColumnDesign& c : design.Columns) {
+      const int row = Model.InsertColumn(Model.Columns()->rowCount());
+      Type(row, cfName, c.Name);
+      // Not null goes before the key, which needs it.
+      if (c.NotNull) Check(row, cfNotNull, true);
+      if (c.PrimaryKey) Check(row, cfPrimaryKey, true);
+      Type(row, cfType, c.DataType);
+    }
+    for (const TIndexDesign& i : design.Indexes) {
+      const int row = Model.InsertIndex(Model.Indexes()->rowCount());
+      TypeIndex(row, ifName, i.Name);
+      TypeIndex(row, ifColumns, i.Columns);
+      if (i.Unique) TypeIndex(row, ifType, QStringLiteral("UNIQUE"));
+    }
+  }
 
   TMsSqlTableCreator Creator;
   TTableDesignModel Model;
@@ -117,6 +159,8 @@
   info.AutoIncrements.SetValue("Note", false);
   // The index's unique type shows as the text UNIQUE in its grid cell.
   EXPECT_EQ(Model.Indexes()->index(0, ifType).data().toString(), QStringLiteral("UNIQUE"));
+  EXPECT_EQ(IndexCell(0, ifName).data().toString(), QStringLiteral("UX_Body"));
+  EXPECT_EQ(IndexCell(0, ifColumns).data().toString(), QStringLiteral("Body"));
   const TTableInfo back = Model.TableInfo();
   EXPECT_EQ(back.SchemaName, info.SchemaName);
   EXPECT_EQ(back.TableName, info.TableName);
@@ -139,9 +183,22 @@
   EXPECT_FALSE(Model.Columns()->setData(Cell(0, cfName), QStringLiteral("Other")));
   EXPECT_FALSE(Model.Indexes()->setData(Model.Indexes()->index(0, ifName), QStringLiteral("Other")));
   EXPECT_EQ(Names(), QStringList({"Id", "Body", "Note"}));
-}
-
-// The creator's check finds the first fault in the order the form reads.
+  EXPECT_FALSE(Model.Indexes()->flags(IndexCell(0, ifName)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(Model.Indexes()->setData(IndexCell(0, ifType), QStringLiteral("NON_UNIQUE")));
+  EXPECT_EQ(IndexCell(0, ifName).data().toString(), QStringLiteral("UX_Body"));
+  EXPECT_TRUE(Model.Design().Indexes[0].Unique);
+
+  // Out of read-only mode both grids take edits.
+  Model.SetReadOnly(false);
+  Type(0, cfName, QStringLiteral("Other"));
+  TypeIndex(0, ifName, QStringLiteral("UX_Other"));
+  EXPECT_EQ(Names(), QStringList({"Other", "Body", "Note"}));
+  EXPECT_EQ(IndexCell(0, ifName).data().toString(), QStringLiteral("UX_Other"));
+}
+
+// The creator's check finds the first fault in the order the form reads: the table name, the
+// columns, the indexes. Each design is checked twice, as handed to the creator and after it is
+// entered in the model's grids, and both must name the same fault.
 TEST_F(TableDesignModel, CheckNamesTheFirstFaultAndWhereItIs) {
   using TPart = TDesignFault::TPart;
   // In the cases below Key sets both NotNull and PrimaryKey on the column.
@@ -173,10 +230,17 @@
       {"no table name", "  ", {a}, {}, TPart::TableName, -1, -1, "Please input Table Name"},
       {"a blank in the table name", "my table", {a}, {}, TPart::TableName, -1, -1,
        "Table Name can not contain char \"    \"."},
+      {"no table name and no columns", " ", {}, {}, TPart::TableName, -1, -1, "Please input Table Name"},
+      {"a blank in the table name and a nameless column", "my table", {{" ", "int"}}, {}, TPart::TableName, -1, -1,
+       "Table Name can not contain char \"    \"."},
       {"no columns", "T", {}, {}, TPart::Columns, -1, cfName, "No Field, Please add"},
       {"a column without a name", "T", {a, {" ", "int"}}, {}, TPart::Columns, 1, cfName,
        "Please input Field Name, Row: 2"},
       {"a column without a type", "T", {a, {"B", " "}}, {}, TPart::Columns, 1, cfType,
+       "Please select Data Type, Row: 2"},
+      {"a column without a name or a type", "T", {{" ", " "}}, {}, TPart::Columns, 0, cfName,
+       "Please input Field Name, Row: 1"},
+      {"two columns without a type", "T", {a, {"B", " "}, {"C", " "}}, {}, TPart::Columns, 1, cfType,
        "Please select Data Type, Row: 2"},
       {"a LOB in the key", "T", {{"Body", "varchar(MAX)", true}}, {}, TPart::Columns, 0, cfPrimaryKey,
        "can not set primary key to data type varchar(MAX)"},
@@ -184,12 +248,20 @@
        "Duplicate column name \"A\" at row 1 and row 3"},
       {"a column named %1", "T", {{"%1", "int"}, {"%1", "int"}}, {}, TPart::Columns, 1, cfName,
        "Duplicate column name \"%1\" at row 1 and row 2"},
+      {"a column three times", "T", {a, a, a}, {}, TPart::Columns, 1, cfName,
+       "Duplicate column name \"A\" at row 1 and row 2"},
+      {"a column without a type and an index without a name", "T", {{"A", " "}}, {{" ", "A"}}, TPart::Columns, 0,
+       cfType, "Please select Data Type, Row: 1"},
       {"an index without a name", "T", {a}, {{" ", "A"}}, TPart::Indexes, 0, ifName,
        "Please input Index Name, Row: 1"},
       {"an index without columns", "T", {a}, {{"IX", "A"}, {"IX_B", " "}}, TPart::Indexes, 1, ifColumns,
        "Please input Columns, Row: 2"},
       {"a repeated index", "T", {a}, {{"IX", "A"}, {"IX", "A"}}, TPart::Indexes, 1, ifName,
        "Duplicate index name \"IX\" at row 1 and row 2"},
+      {"an index without a name or columns", "T", {a}, {{" ", " "}}, TPart::Indexes, 0, ifName,
+       "Please input Index Name, Row: 1"},
+      {"a good design with a key and two indexes", "T", {{"Id", "int", true}, {"Name", "nvarchar(50)"}},
+       {{"IX", "Id"}, {"IX_B", "Name"}}, TPart::None, -1, -1, ""},
       {"a good design", "T", {a}, {{"IX", "A", true}}, TPart::None, -1, -1, ""},
   };
   // clang-format on
@@ -197,22 +269,27 @@
     SCOPED_TRACE(c.What);
     TTableDesign design;
     design.TableName = c.Table;
-    for (const TCol& col : c.Columns) {
-      TColumnDesign column;
-      column.Name = QString::fromUtf8(col.Name);
-      column.DataType = QString::fromUtf8(col.Type);
-      column.NotNull = column.PrimaryKey = col.Key;
-      design.Columns << column;
-    }
+    for (const TCol& col : c.Columns)
+      design.Columns << Column(QString::fromUtf8(col.Name), QString::fromUtf8(col.Type), col.Key);
     for (const TIdx& idx : c.Indexes)
       design.Indexes << TIndexDesign{QString::fromUtf8(idx.Name), QString::fromUtf8(idx.Columns), idx.Unique};
-    const TDesignFault fault = Creator.CheckDesign(design);
-    EXPECT_EQ(fault.Part, c.Part);
-    EXPECT_EQ(fault.Row, c.Row);
-    EXPECT_EQ(fault.Field, c.Field);
-    EXPECT_EQ(fault.Message, c.Message);
-    // A fault converts to true exactly when its Part is not None.
-    EXPECT_EQ(bool(fault), c.Part != TPart::None);
+    const auto expectFault = [&c](const TDesignFault& fault) {
+      EXPECT_EQ(fault.Part, c.Part);
+      EXPECT_EQ(fault.Row, c.Row);
+      EXPECT_EQ(fault.Field, c.Field);
+      EXPECT_EQ(fault.Message, c.Message);
+      // A fault converts to true exactly when its Part is not None.
+      EXPECT_EQ(bool(fault), c.Part != TPart::None);
+    };
+    {
+      SCOPED_TRACE("handed to the creator");
+      expectFault(Creator.CheckDesign(design));
+    }
+    {
+      SCOPED_TRACE("entered in the grids");
+      ASSERT_NO_FATAL_FAILURE(Enter(design));
+      expectFault(Model.Check());
+    }
   }
 }
 
@@ -237,6 +314,57 @@
   // Typing UNIQUE into the type cell sets the index's Unique flag.
   ASSERT_TRUE(Model.Indexes()->setData(Model.Indexes()->index(0, ifType), QStringLiteral("UNIQUE")));
   EXPECT_TRUE(Model.Design().Indexes[0].Unique);
+  // NON_UNIQUE clears it again.
+  TypeIndex(0, ifType, QStringLiteral("NON_UNIQUE"));
+  EXPECT_FALSE(Model.Design().Indexes[0].Unique);
   Model.RemoveIndex(0);
   EXPECT_EQ(Model.Indexes()->rowCount(), 0);
 }
+
+// InsertIndex clamps as InsertColumn does, and a row that moves takes all its cells along.
+TEST_F(TableDesignModel, IndexRowsKeepTheirOrderAndTheirOwnCells) {
+  EXPECT_EQ(Model.InsertIndex(5), 0) << "clamped into an empty design";
+  TypeIndex(0, ifName, QStringLiteral("IX_C"));
+  TypeIndex(0, ifColumns, QStringLiteral("C"));
+  TypeIndex(0, ifType, QStringLiteral("UNIQUE"));
+  EXPECT_EQ(Model.InsertIndex(0), 0);
+  TypeIndex(0, ifName, QStringLiteral("IX_A"));
+  EXPECT_EQ(Model.InsertIndex(1), 1);
+  TypeIndex(1, ifName, QStringLiteral("IX_B"));
+  EXPECT_EQ(IndexNames(), QStringList({"IX_A", "IX_B", "IX_C"}));
+  EXPECT_FALSE(Model.Design().Indexes[0].Unique || Model.Design().Indexes[1].Unique);
+  Model.RemoveIndex(1);
+  EXPECT_EQ(IndexNames(), QStringList({"IX_A", "IX_C"}));
+  EXPECT_EQ(IndexCell(1, ifColumns).data().toString(), QStringLiteral("C"));
+  EXPECT_EQ(IndexCell(1, ifType).data().toString(), QStringLiteral("UNIQUE"));
+}
+
+// The model's check answers for the design as the last edit left it, in either grid.
+TEST_F(TableDesignModel, CheckFollowsTheEditsOfBothGrids) {
+  using TPart = TDesignFault::TPart;
+  const auto expectAt = [this](const char* when, TPart part, int row, int field) {
+    const TDesignFault fault = Model.Check();
+    EXPECT_EQ(fault.Part, part) << when;
+    EXPECT_EQ(fault.Row, row) << when;
+    EXPECT_EQ(fault.Field, field) << when;
+  };
+  TTableDesign design;
+  design.TableName = QStringLiteral("Docs");
+  design.Columns << Column("Body", "varchar(MAX)", true) << Column("Note", "int");
+  design.Indexes << TIndexDesign{"IX_Note", "Note", false} << TIndexDesign{"IX_Note", "Note", false};
+  ASSERT_NO_FATAL_FAILURE(Enter(design));
+  expectAt("a LOB in the key", TPart::Columns, 0, cfPrimaryKey);
+  // Clearing not null takes the key away too, which leaves the repeated index as the first fault.
+  Check(0, cfNotNull, false);
+  expectAt("key cleared", TPart::Indexes, 1, ifName);
+  TypeIndex(1, ifName, QStringLiteral("IX_Other"));
+  expectAt("index renamed", TPart::None, -1, -1);
+  Type(1, cfName, QStringLiteral("Body"));
+  expectAt("column name repeated", TPart::Columns, 1, cfName);
+  Type(1, cfName, QStringLiteral("Note"));
+  expectAt("column name restored", TPart::None, -1, -1);
+  TypeIndex(0, ifColumns, QStringLiteral(" "));
+  expectAt("index columns blanked", TPart::Indexes, 0, ifColumns);
+  Model.RemoveIndex(0);
+  expectAt("faulty index removed", TPart::None, -1, -1);
+}
